The encoding cases in the HART frame tests run under names such as Case3, which say nothing about the frame under test and shift when a row is inserted. Each case should run under a readable name that follows from its description. The last description also mentions a device type, although that case only has a polling address; it should say what the case really checks.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns "Case" plus `info.index`, so a test's name is only its position in `kFrames`. The comment above it gives the reason: the descriptions contain spaces and commas, which GoogleTest does not accept in a parameter name. `operator<<` does print `what` as the parameter value, but that does not help someone who picks a test by name or reads a plain list of names. An index also moves: a row put in at the front turns the present Case0 into Case1, so a saved filter would silently select another frame.

The descriptions already carry the information, so I derive the name from `what` instead of adding a separate identifier to `FrameCase`. A second field would have to be kept in step with the description in every row. Replacing spaces with underscores would leave the commas to deal with. Dropping every character that is not a letter or digit, and capitalising the first one after each gap, handles both and matches the style of the other test names. With this, "an answer without preambles", at index 6, changes from Case6 to AnAnswerWithoutPreambles. "a secondary master writes, three preambles" becomes ASecondaryMasterWritesThreePreambles; the comma and the space after it form a single gap.

Once the description becomes the test name, its wording matters more. The last row says "polling address and device type keep to their bits", but its address is `HartAddress::Polling(0x45)`, and a short address has no device type. The row really shows two things: 0x45 goes out as 85, because only six address bits are kept and the master bit is set, and a count of -2 gives no preambles. The new description names both. I write "negative preamble count" rather than "-2", because the minus sign would vanish from the generated name and leave a misleading 2. The frame, the count and the expected bytes of this row stay as they are.

Two descriptions that differ only in punctuation or in the case of a word's first letter would produce the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash stops the run instead of hiding a case, and an empty name is refused as well. `std::isalnum` and `std::toupper` are only defined for values of `unsigned char` and for EOF, so I convert each character first. They come from `<cctype>`, which I include directly along with the string headers.

No assertion changes, and I see no need for a test of the naming itself: registration already exercises it for every row. What does change from outside is the names, so any filter or exclusion list that still uses the Case numbers has to be updated. Whether a build script holds one still has to be checked.

@@ -1,6 +1,10 @@
 // HART frames against bytes worked out by hand: preambles, delimiter, both address forms,
 // byte count and checksum.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "sim/HartFrame.h"
 #include "tests/sim/SimTestSupport.h"
@@ -44,8 +48,9 @@
      "FF FF FF FF FF  82  80 00 00 00 00  0B 06  45 52 4C 30 F3 B1  26"},
     {"an answer without preambles", {FrameKind::Response, HartAddress::Polling(0), 0, Hex("40 20")}, 0,
      "06  80  00 02  40 20  E4"},
-    {"polling address and device type keep to their bits", {FrameKind::Request, HartAddress::Polling(0x45), 0, {}},
-     -2, "02  85  00 00  87"},
+    {"polling address 0x45 cut to six bits, negative preamble count",
+     {FrameKind::Request, HartAddress::Polling(0x45), 0, {}}, -2,
+     "02  85  00 00  87"},
 };
 
 std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.what; }
@@ -60,9 +65,26 @@
     EXPECT_EQ(sim::FrameSize(c.preambles, c.frame.address.IsLong(), c.frame.data.size()), bytes.size());
 }
 
-// The index serves as the name because the descriptions contain spaces and commas.
-INSTANTIATE_TEST_SUITE_P(Cases, Frame, ::testing::ValuesIn(kFrames),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+// A case's description as its test name. Names allow no spaces or commas, so only letters and
+// digits stay, and each word starts with a capital: "an answer without preambles" becomes
+// AnAnswerWithoutPreambles. Descriptions must still differ in that form.
+std::string CaseName(const ::testing::TestParamInfo<FrameCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Frame, ::testing::ValuesIn(kFrames), CaseName);
 
 TEST(HartFrame, TheDeviceTypeTakesFourteenBitsOfTheLongAddress)
 {
